The drawing view's frame tests show pinned drawings only in the arrangement the fixture sets up: one pin under the current drawing and one over it. Hiding the pins, showing a single one, moving them to the other side, removing them and pinning again are never checked against the pixels, so a pin drawn in the wrong layer after such a change would go unnoticed. Please cover these operations in rendered frames. Also check that pins keep showing their own drawing when the current cell moves, and that they show a later edit of that drawing.

The fixture pins two drawings in SetUp. Level B's drawing at frame 0 goes under the current drawing, and level C's goes over it. That happens through Pin, which takes the DS_StaticLightTableControl by reference from a local variable in SetUp. Once SetUp returns, a test body has no handle on the control and no way to name a pin other than building its key again.

The control offers much more than that arrangement. I know that DS_StaticLightTableControl declares SetVisibleAll, ToggleVisible, ShowOnly, SetOverlayAll, Remove and RemoveAll, and that it has separate underlay and overlay draws for the visible pins. Each of these operations changes which of the two layers paints a pin, or whether one paints it at all. The only thing a user sees of that is the frame, so the frame is the right place to check it.

First I need the control and the keys in reach of the tests. I make pins a member, assigned in SetUp under the same ASSERT_NE as today, and set back to nullptr in TearDown after the view is gone. The view holds a reference to the shared control, so the pointer should not be used after view.reset(). A member fits better than a GetInstance call in every test, because SetUp has already checked it for null.

PinKey builds the key from the scene, the level and the drawing at a frame, with the same three values Pin uses now. AddPin makes the same Add call with the same palettes and the same visible flag, and returns the element. Pin keeps its job: it asserts that AddPin gives an element, then raises the pin over the drawing when asked. I split AddPin out because one test needs an Add that is refused, and an assertion inside Pin would make that impossible to express.

The scene already has the geometry I need. The pin under has a free band at y 1500 from x -300 to 700, and a second band at y 0 from -2100 to -2000 with width 200. The current drawing's band runs at y 0 from -2300 to -1300 with width 100. A width covers that many units on each side of the line, so the pin's second band is crossed by the current drawing and sticks out beyond it.

Three sample points therefore tell a pin's place. For the green pin, (200, 1500) lies on its free band and (-2050, 160) lies on its crossing band, but 160 is outside the 100 units of the red band. Both are washed green when the pin is shown and white when it is not. The point (-2050, 0) lies on both drawings, so it is washed green only when the pin is over, and plain red otherwise.

As an example, take SetVisibleAll(false). As pinned, (-2050, 160) is green washed by 0.7, and (-2050, 0) is the red of 180, 40, 40. With the pins hidden, the first point must be white and the second must stay red. After SetOverlayAll(true) the first point is washed green again, and the second turns from red to the same washed green. The present tests never bring about either state, so nothing in them distinguishes the two outcomes.

The blue pin works the same way with its free band at (1700, -1500) and its crossing at x -1450. The two crossing bands do not touch each other: the green one reaches x -1800 with its round end, and the blue one should start at -1700. So putting both pins on one side does not raise the question of their order among themselves. The point (-1750, 0) lies between them, and I check it as plain red in every arrangement, so a pin command cannot disturb the current drawing unnoticed.

I express a pin's state as PinPlace, with kNotShown, kUnder and kOver, and let ExpectPins draw a frame and check both pins. The alternative is a table of samples per state, like the one the layer-order test probably uses. With about ten states and seven points each, that would bury the expectation in coordinates. A pair of places reads as what the operation means. ExpectPins also opens a SCOPED_TRACE with the state's text, so a failure says which step it belongs to.

The visibility test goes from the fixture's arrangement to all hidden, all shown, one toggled off and on, and then ShowOnly for each pin in turn. Showing all again must put each pin back on its own side, because hiding says nothing about the side. The second ShowOnly matters more than the first, since it has to bring back the pin that the first one hid. I take that from the method's name; its body probably sets every pin's flag from the comparison with the key, and that is worth confirming.

The side test moves both pins over, then both under, then raises only the green one through its element. The last step ends with the two pins swapped against the fixture's arrangement, which catches a draw that treats a side as belonging to a level or to the order of pinning.

The removal test starts with a refused Add. The control documents that a key already pinned gives no element, and the blue pin must still be over afterwards. Remove must then answer true once and false the second time, and the pin must be gone from the frame. Pinning the same drawing again gives a new pin, and Add documents that new pins start under. So the expected place is kUnder, and a leftover overlay flag would show up. RemoveAll has to leave both the frame and GetElements empty.

The remaining case is what a pin shows. With the current cell at frame 0, the current drawing becomes the red band at y 1500. The point (-1750, 0) must then be white, while both crossing points are washed pin colours with no drawing to cover them. For the edit I keep the drawing that Expose returns as pinnedUnder and add a band at y -1500. The point (200, -1500) must go from white to green washed by 0.7, because pins are resolved through the project on each draw instead of being held as a copy.

These frames run with the onion skin at its default counts and the automatic light table off, so nothing but the pins and the current drawing should reach the sample points. Every new test first draws a frame and skips where there is no off-screen OpenGL, with the same message the fixture's tests use. The stored reference picture is not involved, since SetUp still makes the same two pins in the same order.

@@ -2,7 +2,9 @@
 // three levels with drawings held over several frames, with the onion skin,
 // the automatic light table and pinned drawings under and over. Each washed
 // drawing must show the wash of its own amount; overlaps show the layer
-// order; the whole frame is checked against a stored picture.
+// order; the whole frame is checked against a stored picture. Pins are also
+// hidden, moved to the other side, removed and pinned again, and each frame
+// must show them where that leaves them.
 #include "TestPaths.h"
 #include "support/DrawingViewTestScene.h"
 
@@ -55,7 +57,7 @@
             scene.Expose(a, names[i], 2 * i, 2 * i + 1, red, {{-2300, -1300, 1500.0 - 500.0 * i, 100}});
         // Pinned under: a band across the current drawing's band, wider
         // than it.
-        scene.Expose(b, "b0", 0, 5, green, {{-300, 700, 1500, 100}, {-2100, -2000, 0, 200}});
+        pinnedUnder = scene.Expose(b, "b0", 0, 5, green, {{-300, 700, 1500, 100}, {-2100, -2000, 0, 200}});
         // Under the onion skin's fifth drawing.
         scene.Expose(b, "b1", 6, 13, green, {{-300, 700, 0, 100}, {-2000, -1500, -500, 200}});
         // Pinned over: a band across the current drawing's band.
@@ -65,10 +67,10 @@
 
         view = std::make_unique<CDrawingView>(&scene.set, nullptr, &onion, &autoLight);
         view->Initialize();
-        DS_StaticLightTableControl* pins = DS_StaticLightTableControl::GetInstance();
+        pins = DS_StaticLightTableControl::GetInstance();
         ASSERT_NE(pins, nullptr);
-        Pin(*pins, b, 0, false);
-        Pin(*pins, c, 0, true);
+        Pin(b, 0, false);
+        Pin(c, 0, true);
         DrawingViewTest_setUpView(ops, kDrawingViewPixelsWidth, kDrawingViewPixelsHeight);
         ops.SetPaletteList(scene.palettes);
     }
@@ -77,15 +79,28 @@
     {
         view->DetachView();
         view.reset();
-    }
-
-    void Pin(DS_StaticLightTableControl& pins, AS_VectorGraphicLevelObj* level, int32_t frame, bool over)
+        pins = nullptr;
+    }
+
+    // The key of the pin of the drawing the level shows at the frame.
+    DS_StaticLightTableKey PinKey(AS_VectorGraphicLevelObj* level, int32_t frame) const
     {
         AS_DopeSheetDrawingObj* drawing = level->GetDrawingAt(frame);
-        const DS_StaticLightTableKey key{scene.scene->GetSceneId(), level->GetLevelId(), drawing->GetKey()};
-        ASSERT_NE(pins.Add(drawing, key, drawing->GetName(), scene.palettes, true), nullptr);
+        return DS_StaticLightTableKey{scene.scene->GetSceneId(), level->GetLevelId(), drawing->GetKey()};
+    }
+
+    // Null when the drawing is pinned already.
+    DS_StaticLightTableElement* AddPin(AS_VectorGraphicLevelObj* level, int32_t frame)
+    {
+        AS_DopeSheetDrawingObj* drawing = level->GetDrawingAt(frame);
+        return pins->Add(drawing, PinKey(level, frame), drawing->GetName(), scene.palettes, true);
+    }
+
+    void Pin(AS_VectorGraphicLevelObj* level, int32_t frame, bool over)
+    {
+        ASSERT_NE(AddPin(level, frame), nullptr);
         if (over)
-            pins.Find(key)->SetOverlay(true);
+            pins->Find(PinKey(level, frame))->SetOverlay(true);
     }
 
     DrawingViewTestPixels Frame()
@@ -129,7 +144,39 @@
         ExpectColor(image, x, y, CM_RGBA(255, 255, 255, 255), what);
     }
 
+    // Where a pin stands against the current drawing.
+    enum class PinPlace { kNotShown, kUnder, kOver };
+
+    // One pin: its free band at (freeX, freeY), and its other band, which
+    // the current drawing's band crosses at (crossX, 0) and leaves bare at
+    // (crossX, 160).
+    void ExpectPin(const DrawingViewTestPixels& image, uint64_t color, double freeX, double freeY, double crossX,
+                   PinPlace place) const
+    {
+        const CM_RGBA bare = place == PinPlace::kNotShown ? CM_RGBA(255, 255, 255, 255) : Expected(color, 0.7);
+        const CM_RGBA crossing = place == PinPlace::kOver ? Expected(color, 0.7) : Expected(red, -1);
+        ExpectColor(image, freeX, freeY, bare, "the pin away from the current drawing");
+        ExpectColor(image, crossX, 160, bare, "the pin beside the current drawing");
+        ExpectColor(image, crossX, 0, crossing, "the pin across the current drawing");
+    }
+
+    // A frame at the fixture's current cell, without onion skin or automatic
+    // light table: the green and the blue pin in their places, the current
+    // drawing between them unwashed.
+    void ExpectPins(PinPlace greenPlace, PinPlace bluePlace, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const DrawingViewTestPixels image = Frame();
+        ASSERT_NE(image.width, 0);
+        ExpectPin(image, green, 200, 1500, -2050, greenPlace);
+        ExpectPin(image, blue, 1700, -1500, -1450, bluePlace);
+        ExpectColor(image, -1750, 0, Expected(red, -1), "the current drawing");
+    }
+
     DrawingViewTestScene scene;
+    // The shared control the view holds, and the drawing pinned under.
+    DS_StaticLightTableControl* pins = nullptr;
+    GR_VectorDrawingObj* pinnedUnder = nullptr;
     uint64_t red = 0, green = 0, blue = 0;
     AS_VectorGraphicLevelObj* a = nullptr;
     AS_VectorGraphicLevelObj* b = nullptr;
@@ -211,6 +258,28 @@
     ExpectColor(image, 1700, 0, Expected(blue, -1), "level C in its own colour");
 }
 
+// A pin is the drawing itself, not the cell it was pinned from or a copy:
+// it stays when the current cell moves, and shows what is drawn on it later.
+TEST_F(DrawingViewPixels, PinsKeepTheirDrawingWhenTheCellMovesAndShowItsEdits)
+{
+    scene.SetCurrentCell(0, 0);
+    const DrawingViewTestPixels moved = Frame();
+    if (moved.width == 0)
+        GTEST_SKIP() << "no off-screen OpenGL here";
+    ExpectColor(moved, -1400, 1500, Expected(red, -1), "the first drawing is the current one");
+    ExpectWhite(moved, -1750, 0, "the fourth drawing is gone");
+    ExpectColor(moved, 200, 1500, Expected(green, 0.7), "pinned under");
+    ExpectColor(moved, -2050, 0, Expected(green, 0.7), "pinned under, nothing covering it");
+    ExpectColor(moved, 1700, -1500, Expected(blue, 0.7), "pinned over");
+    ExpectColor(moved, -1450, 0, Expected(blue, 0.7), "pinned over, nothing under it");
+
+    ExpectWhite(moved, 200, -1500, "before the edit");
+    DrawingViewTestScene::AddBand(*pinnedUnder, green, {-300, 700, -1500, 100});
+    const DrawingViewTestPixels edited = Frame();
+    ExpectColor(edited, 200, -1500, Expected(green, 0.7), "the band added to the pinned drawing");
+    ExpectColor(edited, 200, 1500, Expected(green, 0.7), "the band it had before");
+}
+
 TEST_F(DrawingViewPixels, PlaybackHidesTheOnionSkinAndShowsAllLevelsUnwashedUntilItStops)
 {
     onion.OnPreviousDrawingThree();
@@ -228,6 +297,53 @@
     ExpectColor(image, 200, 0, Expected(green, 0.6), "the light table washes again");
     EXPECT_EQ(onion.GetPreviousCount(), 3);
     EXPECT_EQ(autoLight.IsOn(), 1);
+}
+
+TEST_F(DrawingViewPixels, HiddenPinsAreNotDrawnAndComeBackOnTheirOwnSide)
+{
+    if (Frame().width == 0)
+        GTEST_SKIP() << "no off-screen OpenGL here";
+    ExpectPins(PinPlace::kUnder, PinPlace::kOver, "as pinned");
+    pins->SetVisibleAll(false);
+    ExpectPins(PinPlace::kNotShown, PinPlace::kNotShown, "all hidden");
+    pins->SetVisibleAll(true);
+    ExpectPins(PinPlace::kUnder, PinPlace::kOver, "all shown again");
+    pins->ToggleVisible(PinKey(b, 0));
+    ExpectPins(PinPlace::kNotShown, PinPlace::kOver, "the green pin switched off");
+    pins->ToggleVisible(PinKey(b, 0));
+    ExpectPins(PinPlace::kUnder, PinPlace::kOver, "the green pin switched on");
+    pins->ShowOnly(PinKey(b, 0));
+    ExpectPins(PinPlace::kUnder, PinPlace::kNotShown, "only the green pin");
+    pins->ShowOnly(PinKey(c, 0));
+    ExpectPins(PinPlace::kNotShown, PinPlace::kOver, "only the blue pin, hidden before");
+}
+
+TEST_F(DrawingViewPixels, PinsMovedToTheOtherSideAreDrawnThere)
+{
+    if (Frame().width == 0)
+        GTEST_SKIP() << "no off-screen OpenGL here";
+    pins->SetOverlayAll(true);
+    ExpectPins(PinPlace::kOver, PinPlace::kOver, "all over");
+    pins->SetOverlayAll(false);
+    ExpectPins(PinPlace::kUnder, PinPlace::kUnder, "all under");
+    pins->Find(PinKey(b, 0))->SetOverlay(true);
+    ExpectPins(PinPlace::kOver, PinPlace::kUnder, "the green pin alone over");
+}
+
+TEST_F(DrawingViewPixels, ARemovedPinIsGoneAndPinnedAgainItStartsUnder)
+{
+    if (Frame().width == 0)
+        GTEST_SKIP() << "no off-screen OpenGL here";
+    EXPECT_EQ(AddPin(c, 0), nullptr) << "pinned already";
+    ExpectPins(PinPlace::kUnder, PinPlace::kOver, "the refused pin changes nothing");
+    EXPECT_TRUE(pins->Remove(PinKey(c, 0)));
+    EXPECT_FALSE(pins->Remove(PinKey(c, 0))) << "removed already";
+    ExpectPins(PinPlace::kUnder, PinPlace::kNotShown, "the blue pin removed");
+    ASSERT_NE(AddPin(c, 0), nullptr);
+    ExpectPins(PinPlace::kUnder, PinPlace::kUnder, "the blue drawing pinned again");
+    pins->RemoveAll();
+    EXPECT_TRUE(pins->GetElements().empty());
+    ExpectPins(PinPlace::kNotShown, PinPlace::kNotShown, "all removed");
 }
 
 namespace {
